The functions this library exports have C linkage, and their callers know only 32-bit results. Yet a C++ exception raised while a call is carried out, for instance when memory runs out, passes straight through the exported function into the calling program, which may be built with another compiler or runtime and can be ended by it. Every exported player function should answer such a failure with 0, its documented failure result. Create must leave no half-made player behind, and a player that was already open must stay open under its handle. Calls that succeed or fail today keep their results.

These functions are the edge of the library. On one side is ordinary C++ with `std::unique_ptr`, `std::map` and classes that allocate. On the other side is a caller that holds `__stdcall` function pointers and reads a 32-bit number. The comment on results promises 1 for a call carried out and 0 for the failures it lists, but it does not say what happens when something inside the call throws. At present nothing in the exported bodies catches anything, so the exception continues into the caller.

The simplest case is in `APlayer_Create`. `players()[handle]` allocates a map node, and that allocation can throw `std::bad_alloc`. `VideoPlayer::create` returns a `std::unique_ptr`, so it allocates too, and the surface it owns takes a `std::function`, which may allocate as well. `APlayer_OpenA` receives a narrow path and probably converts it to a wide string on the way to Media Foundation, which would be one more allocation. None of these is likely to fail on a healthy machine, but a 32-bit process that handles video can run short of address space.

What follows an escaping exception is not in this library's control. A C++ caller built with a different runtime need not recognise the exception, and a caller in another language has no handler for it at all. Compilers can also be told to assume that `extern "C"` functions do not throw, as `/EHsc` does in MSVC, so even a matching C++ caller may have no working unwind path around the call. The usual end is that the whole process terminates because one video could not start.

The documented results already contain the right answer. The typedef for Create says 0 on failure, and the other functions use 0 for a call that was not carried out. A caller that handles a window in which nothing can play therefore handles this case as well. No new code or value is needed, and the signatures stay as they are, which matters because the program declares the same function types from the shared header.

I consider placing a `try` block in each exported function, but that means eight copies of the same handler on top of a lookup that six of the functions already repeat. A function added later would easily miss it. One small template, `answer`, runs a callable and turns any exception into 0. A second one, `withPlayer`, looks the handle up, runs an action on the player and turns its `bool` into 1 or 0. The six functions that act on an open player then contain only their own action.

Marking the exports `noexcept` is the other short option, and I reject it. It would stop the exception at the boundary, but by calling `std::terminate`, which is the very outcome I want to avoid. In C++17 it would also become part of the function type, while the typedefs in the shared header do not carry it.

The handler has to be `catch (...)` rather than `catch (const std::bad_alloc&)`. Lack of memory is the case I can point to, but the boundary must hold for whatever the code below it throws, and the caller could do nothing with the difference between exception types. The cost is that the cause is lost. I accept that, because a 32-bit result with a documented meaning of 0 leaves no room for it.

The lookup belongs inside the guard too. `players()` creates its table with `new` on first use, so even a call with an unknown handle can throw if it is the first to touch the table. For that reason `withPlayer` does its `find` within the callable it passes to `answer`, instead of looking the player up first and guarding only the action. This lets `withPlayer` take over the work of `findPlayer`, whose null check was repeated by its users.

Create needs a closer look, because it is the function that owns something when it fails. With left 10, top 20, width 320 and height 240, the area is {10, 20, 330, 260}. Suppose the player is made and the map insertion then throws. `std::move` is only a cast, so the local `player` still owns the object, and no entry has been stored. Under the present lines, if the unwinding runs at all, it continues into the caller. Under the new lines the local is destroyed on the way to the handler, which releases the media player and its child window, and the caller gets 0. The handle number already taken is simply skipped, which does no harm since handles mean nothing beyond their identity.

For the functions that act on an existing player, take `APlayer_OpenA` with handle 3, a player that is open. If `open` returns `true`, both forms give 1, and if it returns `false`, both give 0. If `open` throws `std::bad_alloc`, the present form lets it escape, while the new form returns 0. The entry for handle 3 is not touched by the handler, so the caller can try another file or close the player. How far a failed call got inside the player is a matter for `VideoPlayer`. I promise only that the handle stays valid, not that the call is undone.

`APlayer_Close` keeps its own body, because it removes the entry rather than acting on the player in place. The order stays: the player leaves the table first and is destroyed when `closing` goes out of scope, which now happens at the end of the lambda. A destructor is implicitly `noexcept`, so the guard adds nothing to the teardown itself. What it covers here is the first-use allocation in `players()`. In that case the table does not exist yet, so there is no player to lose, and 0 is also the correct answer for the handle.

Results of calls that do not throw must not shift. `setVolume`, `play` and `pause` return nothing, so their actions return `true` once the call is done and the export gives 1, as now. `setConfig`, `open` and `moveTo` already return `bool`, which passes through as 1 or 0. A handle that is not in the table gives 0 before any action runs. The lambdas capture by reference, which is safe because they are called before the exported function returns and are stored nowhere.

The guard applies to exported calls only. Notifications that reach the player through the message loop do not pass through these functions, so the comment should speak of the functions and claim no more than that. I add one item to the list at the top, because a caller reads the contract there: a call that throws inside gives 0, an open player stays open, and a player still being made is released.

A test at this boundary should first confirm the unchanged results: 0 from each function that takes a handle when the handle is 0 or already closed, 1 for volume, play and pause on an open player, and 0 for a configuration item that is ignored. The new behaviour needs an allocation that fails on demand, for example through a replaced `operator new` in a build that includes this code. Such a test should pin down that Create returns 0 and leaves no child window visible in the caller's window, and that after a failed open the same handle still accepts `APlayer_Close` with result 1.

@@ -29,6 +29,9 @@
 //   the file could not even start opening; SetWindow also for a window that
 //   is no window, or a player whose own window went with a caller's window
 //   destroyed before it was taken out). A bad handle never does harm.
+// - No C++ exception leaves these functions: a call in which something throws,
+//   as when memory runs out, gives 0. A player that was open stays open under
+//   its handle; one that Create was still making is released with its window.
 // - Every call comes from the thread that owns the window; the player's
 //   notifications arrive through that thread's message loop.
 #include <windows.h>
@@ -56,9 +59,28 @@
     return *table;
 }
 
-VideoPlayer* findPlayer(std::int32_t handle) {
-    const auto found = players().find(handle);
-    return found == players().end() ? nullptr : found->second.get();
+// Carries out one exported call and gives its result, or 0 when anything in it
+// throws. The caller may be built with another compiler or runtime, where an
+// exception from here would find no handler and end the process.
+template <typename Call>
+std::int32_t answer(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Carries out `action` on the player known by `handle`: 1 when the action says
+// it was done, 0 when it was not, when it throws or when there is no such
+// player. The search is guarded as well, since the first one makes the table.
+template <typename Action>
+std::int32_t withPlayer(std::int32_t handle, const Action& action) {
+    return answer([&]() -> std::int32_t {
+        const auto found = players().find(handle);
+        if (found == players().end()) return 0;
+        return action(*found->second) ? 1 : 0;
+    });
 }
 
 std::int32_t nextHandle() {
@@ -74,62 +96,65 @@
 std::int32_t APLAYER_CALL APlayer_Create(std::int32_t window, std::int32_t left, std::int32_t top, std::int32_t width,
                                          std::int32_t height, APlayerCallbackA, APlayerCallbackB, APlayerCallbackC,
                                          std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    const RECT area{left, top, left + width, top + height};
-    std::unique_ptr<VideoPlayer> player =
-        VideoPlayer::create(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), area);
-    if (!player) return 0;
-    const std::int32_t handle = nextHandle();
-    players()[handle] = std::move(player);
-    return handle;
+    return answer([&]() -> std::int32_t {
+        const RECT area{left, top, left + width, top + height};
+        std::unique_ptr<VideoPlayer> player =
+            VideoPlayer::create(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), area);
+        if (!player) return 0;
+        const std::int32_t handle = nextHandle();
+        // Should the table find no room, `player` still owns the new player
+        // and releases it on the way out.
+        players()[handle] = std::move(player);
+        return handle;
+    });
 }
 
 std::int32_t APLAYER_CALL APlayer_SetVolume(std::int32_t handle, std::int32_t volume) {
-    VideoPlayer* player = findPlayer(handle);
-    if (!player) return 0;
-    player->setVolume(volume);
-    return 1;
+    return withPlayer(handle, [&](VideoPlayer& player) {
+        player.setVolume(volume);
+        return true;
+    });
 }
 
 std::int32_t APLAYER_CALL APlayer_SetConfigA(std::int32_t handle, std::int32_t item, const char* value) {
-    VideoPlayer* player = findPlayer(handle);
-    return player && player->setConfig(item, value) ? 1 : 0;
+    return withPlayer(handle, [&](VideoPlayer& player) { return player.setConfig(item, value); });
 }
 
 std::int32_t APLAYER_CALL APlayer_OpenA(std::int32_t handle, const char* path) {
-    VideoPlayer* player = findPlayer(handle);
-    return player && player->open(path) ? 1 : 0;
+    return withPlayer(handle, [&](VideoPlayer& player) { return player.open(path); });
 }
 
 std::int32_t APLAYER_CALL APlayer_Play(std::int32_t handle) {
-    VideoPlayer* player = findPlayer(handle);
-    if (!player) return 0;
-    player->play();
-    return 1;
+    return withPlayer(handle, [](VideoPlayer& player) {
+        player.play();
+        return true;
+    });
 }
 
 std::int32_t APLAYER_CALL APlayer_Pause(std::int32_t handle) {
-    VideoPlayer* player = findPlayer(handle);
-    if (!player) return 0;
-    player->pause();
-    return 1;
+    return withPlayer(handle, [](VideoPlayer& player) {
+        player.pause();
+        return true;
+    });
 }
 
 std::int32_t APLAYER_CALL APlayer_Close(std::int32_t handle) {
-    const auto found = players().find(handle);
-    if (found == players().end()) return 0;
-    // Out of the table first, so that nothing the closing sets off can find
-    // a player half torn down.
-    const std::unique_ptr<VideoPlayer> closing = std::move(found->second);
-    players().erase(found);
-    return 1;
+    return answer([&]() -> std::int32_t {
+        const auto found = players().find(handle);
+        if (found == players().end()) return 0;
+        // Out of the table first, so that nothing the closing sets off can find
+        // a player half torn down.
+        const std::unique_ptr<VideoPlayer> closing = std::move(found->second);
+        players().erase(found);
+        return 1;
+    });
 }
 
 std::int32_t APLAYER_CALL APlayer_SetWindow(std::int32_t handle, std::int32_t window, std::int32_t left,
                                             std::int32_t top) {
-    VideoPlayer* player = findPlayer(handle);
-    return player && player->moveTo(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), POINT{left, top})
-               ? 1
-               : 0;
+    return withPlayer(handle, [&](VideoPlayer& player) {
+        return player.moveTo(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), POINT{left, top});
+    });
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
